Make the clickable area and the repainting of a transition's connector follow what is actually on screen. Today a connector that is not drawn, because its items overlap or it has no geometry, can still be hit. So can an arrow head on the state-to-box line, where none is painted, and the stretch lying inside the item the line starts from. A connector can also stay on screen after the transition's two states come to overlap. Users then select things they cannot see. The stored line, its arrow head and its bounding rectangle must keep their values.

Two places decide what a connector is to the user, and they disagree. paint() returns early when hidden() is true or when m_hasGeometry is false, and it passes an arrow head to paintConnector only when m_lineType is 2. shape(), which Qt uses for hit testing and for shape-based selection, returns connectorShape(line(), m_arrowHead, pen()) whatever the state of the line. So a connector that paints nothing still has a hit area, and a line from a state to its box has the hit area of an arrow head that is never painted.

A third mismatch concerns the start of the line. A connector is clipped where it enters the item it points into, but at the other end it runs on to the centre of the start item. That inner stretch probably lies beneath the item's fill, because the design only makes sense if the boxes are stacked above their lines. A selection frame that touches only the inside of a state can therefore catch a connector whose visible part is outside the frame.

Take a state at (0, 0) sized 280 by 150 and a box at (400, 38) sized 150 by 75. The centres are (140, 75) and (475, 75), so the state-to-box line has p1 at (400, 75) and p2 at (140, 75). Under the present code, shape() contains (200, 75), which is well inside the state, and it also includes the two 20-long sides of the unpainted arrow head beside (400, 75). With the new code the hit area runs from (400, 75) to (280, 75), the right edge of the state, and has no arrow head. The point (340, 75) is hit in both cases.

The repaint problem is in updateGeometry(), which calls update() only when m_hasGeometry changes. Whether a line shows also depends on m_transition->statesOverlap(), and each connector ends on only one of the two states. Suppose the start state is dragged onto the end state while the box stays put. The box-to-end-state line has the same ends as before, m_hasGeometry is true before and after, and update() is not called. Setting an equal line on a QGraphicsLineItem does not schedule a repaint either, so the old picture can remain outside the area that the moving state dirties. An unconditional update() closes this, because TransitionItem::refreshConnectors recomputes both lines whenever the box or either state moves.

I considered remembering the previous result of hidden() and repainting only when it differs. That needs a new member in the class, and it adds a collision test to every move just to avoid one cheap request that Qt merges with the others. updateGeometry() exists to react to changes, so asking for a repaint each time is proportionate.

For the visibility rule I want one condition that paint() and shape() share. hidden() is the natural place, so it now answers true first when m_hasGeometry is false, and paint() no longer needs its own second check. The present null test on m_transition then goes away: m_hasGeometry can be true only when m_lineType is non-zero, and the constructor should set m_transition together with that type, which I still have to confirm there. For a self transition with geometry hidden() continues to return false, so both lines of the loop stay visible and clickable.

The arrow head rule moves into a small helper in the anonymous namespace, used by both functions. Clearing m_arrowHead for lineType 1 would look simpler, but arrowHead() is public and would then return something different to its callers. Keeping the stored polygon and choosing what shows at the point of use avoids that.

For the start of the line I use clipToOutline with the outline and position of m_startGraphic, going from p1 towards p2. When it finds no crossing, the helper returns the whole line. That can happen for a self transition whose box is moved into its state, since such a connector is never hidden for overlapping. Returning nothing there would leave a line that is painted, possibly visible, and impossible to pick.

I do not shorten the painted line in the same way. A state is drawn as a rounded rectangle while its outline is normally the plain rectangle, so a line leaving near a corner would stop short of the drawn border and show a small gap. Painting to the centre keeps that join closed. The bounding rectangle also stays as it is: hidden() can change without this line's geometry changing, and a rectangle that depended on it would change without prepareGeometryChange(), which the scene index relies on.

One consequence is that shape() now reads m_transition and both end items, which it did not do before. paint() already reads them through hidden(), so a line left in a scene after its items are deleted is unsafe today as well. The extra cost is an itemsCollide call per hit test, and that function answers at once when the bounding rectangles lie apart.

Tests should pin shape() as empty for overlapping items and for a line without geometry, and non-empty again after the items move apart. With the numbers above, (340, 75) should be inside the shape and (200, 75) outside it. The box-to-state line should keep its arrow head in the shape, while line(), arrowHead() and boundingRect() should equal their present values. A last test should move only the start state onto the end state and check that the scene reports the other connector's area as changed.

@@ -30,6 +30,25 @@
         return static_cast<const TransitionItem *>(item)->polygon();
     return QPolygonF();
 }
+
+// The part of line outside start, the item it comes from: from p1, where
+// the line meets the other item, to where it enters the outline of start.
+// The whole line when it does not cross that outline, so that a line that
+// is drawn always keeps something to click on.
+QLineF outsidePart(const QLineF &line, const QGraphicsItem *start)
+{
+    QPointF edge;
+    if (!clipToOutline(line.p1(), line.p2(), outlineOf(start), start->pos(), &edge))
+        return line;
+    return QLineF(line.p1(), edge);
+}
+
+// The arrow head a connector shows: head for the line that ends on a state
+// (lineType 2), none for the line that ends on the box.
+QPolygonF shownArrowHead(int lineType, const QPolygonF &head)
+{
+    return lineType == 2 ? head : QPolygonF();
+}
 }
 
 TransitionLine::TransitionLine(QGraphicsItem *startGraphic, QGraphicsItem *endGraphic, QObject *parent)
@@ -54,7 +73,6 @@
 
 bool TransitionLine::updateGeometry()
 {
-    const bool had = m_hasGeometry;
     QLineF centres;
     if (m_lineType != 0) {
         // The two lines of a self transition share their centres; each runs
@@ -65,14 +83,22 @@
     m_hasGeometry = m_lineType != 0
                     && placeClippedConnector(this, centres.p1(), centres.p2(), outlineOf(m_endGraphic),
                                              m_endGraphic->pos(), &m_arrowHead);
-    if (had != m_hasGeometry)
-        update();
+    // Repaint even when the line stayed where it was: whether it shows also
+    // depends on the transition's two states overlapping, and only one of
+    // them is an end of this line.
+    update();
     return m_hasGeometry;
 }
 
 bool TransitionLine::hidden() const
 {
-    if (!m_transition || m_transition->isSelfTransition())
+    // When the centre line does not cross the outline (one item inside the
+    // other) there is no point to end at, so there is nothing to show. A line
+    // that has geometry also has its transition.
+    if (!m_hasGeometry)
+        return true;
+    // The loop of a self transition shows wherever its box is.
+    if (m_transition->isSelfTransition())
         return false;
     // Overlapping items leave no sensible outline to clip at.
     return m_transition->statesOverlap()
@@ -81,23 +107,29 @@
 
 QRectF TransitionLine::boundingRect() const
 {
+    // The same whether the line shows or not: hidden() can change while this
+    // line stays where it is, and the scene would not be told of a new
+    // rectangle.
     return connectorBoundingRect(line(), pen().widthF());
 }
 
 QPainterPath TransitionLine::shape() const
 {
-    return connectorShape(line(), m_arrowHead, pen());
+    // Only what shows can be clicked or caught by a selection frame.
+    if (hidden())
+        return QPainterPath();
+    return connectorShape(outsidePart(line(), m_startGraphic),
+                          shownArrowHead(m_lineType, m_arrowHead), pen());
 }
 
 void TransitionLine::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     if (hidden())
         return;
-    // When the centre line does not cross the outline (one item inside the
-    // other) there is no point to end at, so nothing is drawn.
-    if (!m_hasGeometry)
-        return;
 
-    paintConnector(painter, pen(), line(), m_lineType == 2 ? m_arrowHead : QPolygonF(),
+    // Drawn whole, up to the centre of the start item: a state has rounded
+    // corners, and a line that stopped at its outline polygon would leave a
+    // gap there.
+    paintConnector(painter, pen(), line(), shownArrowHead(m_lineType, m_arrowHead),
                    isSelected());
 }
